When a string is freed that the host does not hold as live, the host reports one fixed sentence covering two different mistakes: a string it never made, and one it made and freed already. A module author cannot tell which happened, or which string was involved. When the handle belongs to a string freed recently, the report should also say that it was freed already and quote its text, shortened if long. The present sentence should stay as the start of that report, and be the whole report otherwise. A host reset should forget the earlier frees.

FreeString takes the handle out of the Strings() set under StringsLock and looks only at whether anything was erased. If nothing was, it passes one constant text to ReportHostError: "free of a string the host did not make (or made and freed already)". The parenthesis admits the problem. A foreign pointer and a second free are different bugs with different fixes, yet the report leaves the reader to guess between them and gives no hint of the string concerned.

The cause is that nothing survives a successful free. Once the handle has left the set and the object is deleted, a later free of the same handle looks exactly like a free of a pointer the host has never seen. The text is gone too, and it must not be read through the stale handle. So whatever the report should say has to be saved at the first free, while the object is still intact.

I want a short history next to the live set: for each freed string, its handle and the beginning of its text. An obvious alternative is to leave freed KvString objects undeleted and mark them dead, which would make detection certain. However, memory would then grow with every string a module makes, and memory checkers would no longer see an access to a freed string as a fault. A bounded history keeps the real delete where it is and costs little.

I bound it in two directions. The last 64 freed strings are remembered, because a double free usually follows soon after the first one, and at most 40 bytes of each text are kept, because a string can hold a whole path or the content of a file. When the history is full, the oldest entry goes. A double free that comes after 64 other frees therefore gets the present wording, which is still true because it names both possibilities.

The allocator can hand the same address to several strings in turn, so the history may hold two entries with one handle. The search has to start from the newest entry, otherwise the report would quote a text from an earlier life of that address. If the address is currently a live string, the erase succeeds and the history is never consulted, exactly as the set decides today. A foreign object could also sit at a remembered address. For that reason I phrase the addition as what the handle last held, which stays true even then.

Take a string "Circle" that is freed twice in a row. Today the second call reports the fixed sentence and nothing more. With the history, the same call reports that sentence followed by `: it last held "Circle", freed already`. For a pointer that was never a host string, the search finds nothing, the addition is empty, and the report is the same sentence as today, character for character. I keep the old sentence at the front in both cases so that anything searching the host errors for it still finds it. A test that compares the whole text of a double free would notice the difference, and that still has to be checked.

Shortening the text needs some care because these are UTF-8 strings and the report is itself text. Cutting blindly at byte 40 could split a character. Consider 39 ASCII letters followed by "é", which makes 41 bytes: byte 40, counted from 0, is the second byte of "é". The cut therefore steps back over continuation bytes to 39 and the excerpt is the 39 letters plus "...". A text of exactly 40 bytes is kept whole, without the dots. Should a text hold nothing but continuation bytes, the loop stops at 0 and does not run past the start.

Strings are made and freed from several threads at once, so the history needs the same protection as the live set. Both the saving and the lookup belong in the block that already holds StringsLock, so that the set and the history are always seen in step. The addition to the message is built there into a local string, and ReportHostError is still called after the lock is released, as now. The Release call and the early return for an unknown handle do not change either.

FreeLeakedStrings has to clear the history as well. The host's reset calls it, and a report after the reset should not quote a string from before it. I do not record the leaked strings it deletes, so a late free of one of them gets the plain sentence.

A test should pin down that a double free of "Circle" yields the old sentence plus the quoted text, and that a foreign pointer yields the old sentence alone. It should also cover the 41-byte case, and a double free across a reset, which must not mention the text. A test of address reuse would depend on the allocator, so I would leave that to reading the search order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,6 +19,23 @@
 std::unordered_set<KvString*>& Strings() {
   static std::unordered_set<KvString*> strings;
   return strings;
+}
+
+// What stays of a string after its free, so that a second free of it can be told from a
+// foreign one and say which string it was.
+struct FreedString {
+  const KvString* handle;
+  std::string excerpt;
+};
+
+// How many freed strings are remembered, and how many bytes of each text at most.
+constexpr std::size_t kFreedStringsKept = 64;
+constexpr std::size_t kExcerptBytes = 40;
+
+// The strings freed last, the newest at the back; StringsLock guards them too.
+std::deque<FreedString>& FreedStrings() {
+  static std::deque<FreedString> freed;
+  return freed;
 }
 
 // Contours of distinct objects run on several threads at once and make and free strings.
@@ -50,6 +68,33 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The start of text, cut between characters and marked with "..." when text is longer than
+// kExcerptBytes.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t n = kExcerptBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+// Remembers s, which is about to be deleted. The caller holds StringsLock.
+void RememberFreed(const KvString* s) {
+  std::deque<FreedString>& freed = FreedStrings();
+  if (freed.size() == kFreedStringsKept) freed.pop_front();
+  freed.push_back(FreedString{s, Excerpt(s->utf8)});
+}
+
+// What the report of a failed free adds when s was freed lately; empty otherwise. Searched
+// from the newest, as one address may have served several strings in turn. The caller holds
+// StringsLock.
+std::string FreedAlready(const KvString* s) {
+  const std::deque<FreedString>& freed = FreedStrings();
+  const auto last = std::find_if(freed.rbegin(), freed.rend(),
+                                 [s](const FreedString& f) { return f.handle == s; });
+  if (last == freed.rend()) return std::string();
+  return ": it last held \"" + last->excerpt + "\", freed already";
+}
+
 }  // namespace
 
 KvString* NewString(std::string_view utf8) {
@@ -63,12 +108,19 @@
 void FreeString(KvString* s) {
   if (s == nullptr) return;
   bool known = false;
+  std::string freedAlready;
   {
     const std::lock_guard<std::mutex> hold(StringsLock());
     known = Strings().erase(s) != 0;
+    if (known) {
+      RememberFreed(s);
+    } else {
+      freedAlready = FreedAlready(s);
+    }
   }
   if (!known) {
-    ReportHostError("free of a string the host did not make (or made and freed already)");
+    ReportHostError("free of a string the host did not make (or made and freed already)" +
+                    freedAlready);
     return;
   }
   delete s;
@@ -83,6 +135,8 @@
   const std::lock_guard<std::mutex> hold(StringsLock());
   for (KvString* s : Strings()) delete s;
   Strings().clear();
+  // A report after the reset must not quote a string from before it.
+  FreedStrings().clear();
 }
 
 KvStringTable* StringTable() {
